The message box is documented to end on OK, Enter, Space, Escape or its close button, but the test only ever sends Enter. If one of the other four stopped working, the user would be left with a modal box that does not go away that way, and no check here would notice. Please cover Space, Escape, a click on the button and a close request as well, with the same checks on caption, button and disappearance that Enter gets. The button colour check should also fail when no pixel was read, instead of passing on its starting value.

The test shows one box, and its timer procedure sends the box one event: a KeyPress whose keycode comes from XK_Return. The contract of showMessageBox is wider. It names OK, Enter, Space, Escape and the close button as ways to end the box, so four of the five have no coverage here. The call is modal, and a lost ending would therefore leave the user with a box that ignores a documented action. That is worth a test for each ending.

The obstacle is that the event is built inside the window procedure, which is a captureless lambda because WNDPROC is a plain function pointer. It can only reach globals, which is why observer, shown and buttonPixel already live at namespace scope. I follow that pattern and add one more global, endBox, a function pointer that the procedure calls where it now builds the key event. The present test body becomes showAndEnd, which takes the ending as its parameter, and each TEST is a single call to it.

I considered copying the whole test for each ending, but the setup, the search for the window and the final checks would then exist five times and could drift apart. Sending all the events to one box is no better, because the first one that works ends it and hides the rest. A value-parameterised suite would also do, but the endings are actions of different kinds, and five named tests say directly which one broke. The Enter case keeps its name, ShowsItsCaptionAndEndsOnEnter.

Enter, Space and Escape differ only in the keysym, so pressKey takes that and otherwise fills in the same fields as today. With XK_Return it sends exactly the event that the present code sends, to the same window and with the same KeyPressMask. With XK_space or XK_Escape only the keycode changes. The XFlush after the call stays in the procedure, so the helpers do not each need their own.

The click needs a position. The pixel check reads the button's black frame 42 pixels above the bottom edge of the window, so I aim at the horizontal middle and 36 pixels above the bottom, which is 6 pixels below that row. For a window of 300 by 120, the frame row is y = 78 and the click lands at (150, 84). I stay close to the frame row because the button's height is not something the test knows. The button is probably more than 6 pixels tall, so the point should be inside it.

The contract does not say whether the button acts on press or on release, so clickButton sends both, in the order a real mouse produces them. Both go out from the timer procedure, before the nested message loop can handle either of them. The window therefore cannot disappear between the two requests, even if the press alone is enough to end the box. The release carries Button1Mask in its state, as a real release would.

For the close button I send what a window manager sends: a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first value. Clicking a real close button would require a window manager on the test display and knowledge of its decorations, and neither can be relied on. This event goes out with NoEventMask and no propagation, so the server delivers it to the client that created the window. The display layer probably turns it into WM_CLOSE, and the box has to end for the documented close button to work.

Running the body five times in one process exposes state that a single run could ignore. registerClass answers false when the name is taken, so a second run would stop at its assertion unless the class is removed. I unregister it once the timer window is destroyed, and I expect success, because no window of that class is left by then. The shown variable must also return to 0, otherwise a second run that never found its box would still satisfy EXPECT_NE(shown, 0u) with the handle from the first.

The buttonPixel variable has a related weakness even in a single run. It starts at 0 and the test expects 0, so if the image could not be fetched and the assignment was skipped, the check would pass without having looked at anything. Each run now starts it at ~0ul. On a display with 24-bit pixels a white pixel reads as 0xFFFFFF and a black one as 0, so ~0ul cannot be mistaken for either. A skipped read then fails the check, while a black frame still passes.

Each ending should pin down the same four facts: showMessageBox answers true, the observer found the captioned window, the button's frame was black, and no window with that caption remains afterwards. If an ending is ignored, the nested loop keeps running and the test hangs instead of failing a check. That is already true for Enter today, and since each ending is a test of its own, the name of the running test shows which one is stuck. Without a display, each of them skips as the present test does.

@@ -1,5 +1,6 @@
 // The message box on the test display: it shows its caption as the window's title, draws its
-// text and button, and Enter sent to it by the display ends it.
+// text and button, and Enter, Space, Escape, a click on the button or a close request sent to it
+// by the display ends it.
 #include "axserver/host_services/message_box.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,59 @@
 ::Display* observer = nullptr;
 ::Window shown = 0;
 unsigned long buttonPixel = 0;
+void (*endBox)() = nullptr;  // sends `shown` the event that is to end it
 
-TEST(MessageBox, ShowsItsCaptionAndEndsOnEnter) {
+void pressKey(KeySym sym) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.display = observer;
+    key.xkey.window = shown;
+    key.xkey.root = DefaultRootWindow(observer);
+    key.xkey.same_screen = True;
+    key.xkey.keycode = XKeysymToKeycode(observer, sym);
+    XSendEvent(observer, shown, True, KeyPressMask, &key);
+}
+
+// Clicks just inside the button, whose frame the pixel check reads 42 pixels above the bottom.
+void clickButton() {
+    XWindowAttributes at;
+    XGetWindowAttributes(observer, shown, &at);
+    XEvent click{};
+    click.xbutton.type = ButtonPress;
+    click.xbutton.display = observer;
+    click.xbutton.window = shown;
+    click.xbutton.root = DefaultRootWindow(observer);
+    click.xbutton.same_screen = True;
+    click.xbutton.x = at.width / 2;
+    click.xbutton.y = at.height - 36;
+    click.xbutton.button = Button1;
+    XSendEvent(observer, shown, True, ButtonPressMask, &click);
+    click.xbutton.type = ButtonRelease;
+    click.xbutton.state = Button1Mask;
+    XSendEvent(observer, shown, True, ButtonReleaseMask, &click);
+}
+
+// What a window manager sends when the close button of the window's frame is used.
+void requestClose() {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = shown;
+    request.xclient.message_type = XInternAtom(observer, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(observer, "WM_DELETE_WINDOW", False));
+    XSendEvent(observer, shown, False, NoEventMask, &request);
+}
+
+// Shows the box and checks it; `end` runs once the observer has found the window.
+void showAndEnd(void (*end)()) {
     if (!win::x11::installDisplay()) {
         GTEST_SKIP() << "no display";
     }
     observer = XOpenDisplay(nullptr);
     ASSERT_NE(observer, nullptr);
+    shown = 0;
+    buttonPixel = ~0ul;  // no pixel's value: the check below fails when none was read
+    endBox = end;
     win::WindowClass cls;
     cls.name = "MessageBoxTestTimer";
     cls.proc = [](win::HWND hwnd, win::UINT message, win::WPARAM, win::LPARAM) -> win::LRESULT {
@@ -68,14 +115,7 @@
             buttonPixel = XGetPixel(image, 0, 0);
             XDestroyImage(image);
         }
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = observer;
-        key.xkey.window = shown;
-        key.xkey.root = DefaultRootWindow(observer);
-        key.xkey.same_screen = True;
-        key.xkey.keycode = XKeysymToKeycode(observer, XK_Return);
-        XSendEvent(observer, shown, True, KeyPressMask, &key);
+        endBox();
         XFlush(observer);
         return 0;
     };
@@ -88,7 +128,14 @@
     EXPECT_EQ(buttonPixel, 0u);
     EXPECT_EQ(findTitled(observer, DefaultRootWindow(observer), "About the test"), 0u);
     win::destroyWindow(timer);
+    EXPECT_TRUE(win::unregisterClass("MessageBoxTestTimer"));
     XCloseDisplay(observer);
 }
 
+TEST(MessageBox, ShowsItsCaptionAndEndsOnEnter) { showAndEnd([] { pressKey(XK_Return); }); }
+TEST(MessageBox, EndsOnSpace) { showAndEnd([] { pressKey(XK_space); }); }
+TEST(MessageBox, EndsOnEscape) { showAndEnd([] { pressKey(XK_Escape); }); }
+TEST(MessageBox, EndsOnAClickOnItsButton) { showAndEnd(clickButton); }
+TEST(MessageBox, EndsOnACloseRequest) { showAndEnd(requestClose); }
+
 }  // namespace
